The change rules for a session's enabled extensions are hard to read. They match stored entries in two ways, by key and by exact name, but that difference sits inside lookalike inline conditions. The explanations are scattered through the function bodies, and the one on saving the key in the upsert gives a misleading reason. Please reword and restyle this code so that a reader can tell which entries each rule touches, and why, before reading its steps. Results, stored data and error texts must stay exactly as they are.

The three change rules here, `upsert_enabled_extension`, `remove_enabled_extension` and `refresh_client_extensions`, all load a list through `current_list`, pick some entries with a lambda, and store the result. What differs between them is mostly the lambda. At present each lambda is written inline with a parameter called `c`, so the interesting part of each rule is also the part that stands out least.

The important difference is between `c.key() == key` and `c.name() == client.name()`. The upsert and the removal compare keys, while the client refresh compares exact names. These are not interchangeable. An extension's key is its name in lower case without white space, with most punctuation replaced, so several names can share one key. A reader who skims the two `find_if` calls can easily take them for the same search.

An example shows what is at stake. Suppose the list holds an entry named "My Server", whose key is "myserver", and the incoming configuration is named "myserver". The upsert finds the stored entry, because both keys are equal, and overwrites it. The refresh does not find it, because the names differ, and it appends the client's entry at the end. Both results are intended, and the comment in the refresh says that validation then rejects such a list. Nothing in the shape of the code announces that difference, though.

The comments have a problem of their own. The upsert says that the key is taken before the search because `extension` is moved from further down. The search has already finished when that move happens, so the move does not require a saved key. The useful reason is that `extension.key()` does not depend on the entry being looked at, so one computation serves the whole search. A wrong reason is worse than none, because it sends the next reader looking for a lifetime problem that is not there.

I therefore give each kind of match a name. `has_key` and `has_name` each take the text to look for and return a predicate over `config::ExtensionConfig`. A call such as `std::find_if(list.begin(), list.end(), has_key(key))` then states the rule in the call itself. The two definitions stand next to each other with a comment on how they differ, so the distinction is explained once, where both can be compared.

The first step of the refresh gets the same treatment. Its condition has three parts: the entry is a `StreamableHttp`, its `uri` has a loopback address host, and its name is not among `client_names`. Together they mean that a client supplied the server earlier and supplies it no longer. `is_withdrawn_client_server` carries that meaning and keeps the three tests in their present order, including the null check before `http->uri` is read.

I considered a single search helper with a parameter that selects key or name. It would save a few lines, but it would hide the very choice that I want to be visible. I also considered making the refresh match by key, so that only one way remains. That would change which entries it replaces, and a selection that is refused today would be accepted. This is a readability change, so that idea is out.

The predicates do not copy what they compare with. `has_key` and `has_name` hold a `std::string_view`, and `is_withdrawn_client_server` holds a reference to the set. In the upsert the viewed text is the local `key`, in the removal it is the caller's argument, and in the refresh it is the name inside `client`, which is not part of `list`. In all three cases the text outlives the search. I still state the requirement in a comment, because the return type does not reveal it.

For a concrete check of the upsert, take [a, b, c] and a new configuration for b. The present lambda returns false for a and true for b, so `same` points at the middle entry, which is assigned in place. With `has_key` the comparison and the search order are identical, and the list is still [a, b, c] with the new b in the middle. For an extension d the search reaches the end in both forms, and d is appended.

For the refresh, take [a, b, c] where none of the three is withdrawn, and a client that supplies b and d. The first step drops nothing, so `removed` is 0. Then b is erased and appended, and d is appended, which gives [a, c, b, d] before and after the change. The present comment gives this example without its condition. A loopback entry whose name the client leaves out would be dropped first, so the new wording states the condition.

The same care applies to names that share a key. In the example with "My Server" and "myserver", the stored entry stays beside the client's one only if it survives the first step. If it is a streamable HTTP server on a loopback address, the name "My Server" is not among the client's names, so the entry is already gone and no clash arises. The new comment speaks of an entry that is still in the list, which makes it accurate for both situations.

The explanations of the rules move above the functions, so that each one can be read before the steps. For the removal this means the remark that the list is stored even when no key matched, which matters to anybody who interprets a false result. The opening comment of the file also gains a short overview of the two ways of matching. That leaves only brief notes inside the bodies, next to the statements they explain.

Two smaller style points belong to the same cleanup. In `from_extension_data` the line with the reading lambda is longer than 120 columns, so I break it into a normal block, and the filter after it gets the same layout and a parameter called `extension`. The `ExtensionList` alias moves above `read_extension_list`, whose return type spells out the vector today. The alias names the same type, so the reader is passed to `read_with` with an unchanged signature.

No caller should notice any of this, because signatures, results and the order of the entries stay the same. The existing tests probably cover most of the rules already. The cases most worth pinning are the ones where the two matches part ways: an upsert of "myserver" replaces a stored "My Server" in its position, whereas a refresh with the same name does not treat that entry as its own. The in-place update of a middle entry and the order [a, c, b, d] would guard the rest.

@@ -4,6 +4,13 @@
  * in memory and passes it to `store_list`, which validates before writing. The caller's data
  * therefore stays as it was until the whole new list is accepted. Reading also filters by the
  * platform registry, so entries it does not support vanish from storage with the next such change.
+ *
+ * The change rules match stored entries in two ways, and each way is a named predicate:
+ *  - `has_key` compares keys. Upsert and removal use it, because the key identifies an extension.
+ *  - `has_name` compares exact names. The client refresh uses it, because a client's server is
+ *    known by the name the client sends.
+ * Before it matches by name, the client refresh drops the entries that
+ * `is_withdrawn_client_server` picks.
  */
 #include "zelvo/session/enabled_extensions.hpp"
 
@@ -21,13 +28,37 @@
 
 namespace {
 
-zelvo_common::ReadResult<std::vector<config::ExtensionConfig>> read_extension_list(
-    const zelvo_common::JsonNode& node) {
+using ExtensionList = std::vector<config::ExtensionConfig>;
+
+zelvo_common::ReadResult<ExtensionList> read_extension_list(const zelvo_common::JsonNode& node) {
   // One element that is not a configuration makes the whole list unreadable.
   return zelvo_common::read_list<config::ExtensionConfig>(node, config::ExtensionConfig::read);
 }
 
-using ExtensionList = std::vector<config::ExtensionConfig>;
+// The three predicates below say which stored entries a change rule touches. They only view or
+// refer to their argument, which must therefore outlive the search.
+
+// Entries that are the same extension. Keys are compared byte for byte, so `key` has to be
+// normalised already.
+auto has_key(std::string_view key) {
+  return [key](const config::ExtensionConfig& extension) { return extension.key() == key; };
+}
+
+// Entries with exactly this name. Stricter than `has_key`: "My Server" and "myserver" share a
+// key but are two names.
+auto has_name(std::string_view name) {
+  return [name](const config::ExtensionConfig& extension) { return extension.name() == name; };
+}
+
+// Servers on this machine that the client no longer supplies; they were its own from an earlier
+// request. A remote server the user added does not match.
+auto is_withdrawn_client_server(const std::set<std::string, std::less<>>& client_names) {
+  return [&client_names](const config::ExtensionConfig& extension) {
+    // Null for every other kind of extension, none of which matches.
+    const auto* http = std::get_if<config::ExtensionConfig::StreamableHttp>(&extension.variant());
+    return http != nullptr && has_loopback_address_host(http->uri) && !client_names.contains(extension.name());
+  };
+}
 
 // Absent and unreadable entries both become an empty list here, so a change rule then builds its
 // result from nothing and overwrites the old entry.
@@ -57,13 +88,15 @@
     const ExtensionData& data, const config::PlatformExtensionRegistry& registry) {
   const auto* value = data.get(kStateName, kStateVersion);
   if (value == nullptr) return std::nullopt;
-  auto state = zelvo_common::read_from_value(
-      *value, [](const zelvo_common::JsonNode& node) { return zelvo_common::read_described<EnabledExtensionsState>(node); });
+  auto state = zelvo_common::read_from_value(*value, [](const zelvo_common::JsonNode& node) {
+    return zelvo_common::read_described<EnabledExtensionsState>(node);
+  });
   if (!state) return std::nullopt;
   // Filters only the decoded copy; `data` is const here and keeps the unsupported entries until a
   // change rule stores the list again.
-  std::erase_if(state->extensions,
-                [&](const config::ExtensionConfig& c) { return !config::is_supported_extension(c, registry); });
+  std::erase_if(state->extensions, [&](const config::ExtensionConfig& extension) {
+    return !config::is_supported_extension(extension, registry);
+  });
   return std::move(*state);
 }
 
@@ -86,13 +119,14 @@
   return store_list(data, std::move(extensions));
 }
 
+// Matches by key. A match is overwritten in place, so updating b in [a, b, c] keeps its middle
+// position; an extension without a match goes to the end.
 std::expected<void, std::string> upsert_enabled_extension(ExtensionData& data, config::ExtensionConfig extension,
                                                           const config::PlatformExtensionRegistry& registry) {
   auto list = current_list(data, registry);
-  // Taken before the search because `extension` is moved from further down. A match is overwritten
-  // in place, so updating b in [a, b, c] keeps its middle position.
+  // Computed once for the whole search; `has_key` only views it.
   const std::string key = extension.key();
-  auto same = std::find_if(list.begin(), list.end(), [&](const config::ExtensionConfig& c) { return c.key() == key; });
+  auto same = std::find_if(list.begin(), list.end(), has_key(key));
   if (same != list.end()) {
     *same = std::move(extension);
   } else {
@@ -101,32 +135,29 @@
   return store_list(data, std::move(list));
 }
 
+// Matches by key. The list is stored even when no key matched, so a false result can still come
+// with a rewritten entry.
 std::expected<bool, std::string> remove_enabled_extension(ExtensionData& data, std::string_view key,
                                                           const config::PlatformExtensionRegistry& registry) {
   auto list = current_list(data, registry);
-  const auto removed = std::erase_if(list, [&](const config::ExtensionConfig& c) { return c.key() == key; });
-  // Stored even when no key matched, so a false result can still come with a rewritten entry.
+  const auto removed = std::erase_if(list, has_key(key));
   if (auto stored = store_list(data, std::move(list)); !stored) return std::unexpected(std::move(stored.error()));
   return removed > 0;
 }
 
+// Drops the withdrawn servers, then moves each supplied configuration to the end. With [a, b, c]
+// stored, none of them withdrawn, and [b, d] supplied, the list becomes [a, c, b, d].
+//
+// Matches by exact name. An entry still in the list that only shares its key with a supplied
+// configuration therefore stays beside it, and validation in `store_list` then rejects the whole
+// change.
 std::expected<std::size_t, std::string> refresh_client_extensions(
     ExtensionData& data, const std::set<std::string, std::less<>>& client_names,
     std::span<const config::ExtensionConfig> client_configs, const config::PlatformExtensionRegistry& registry) {
   auto list = current_list(data, registry);
-  // Servers on this machine that the client no longer supplies were its own from an earlier
-  // request; a remote server the user added stays.
-  const auto removed = std::erase_if(list, [&](const config::ExtensionConfig& c) {
-    // Null for every other kind of extension, which this step therefore keeps.
-    const auto* http = std::get_if<config::ExtensionConfig::StreamableHttp>(&c.variant());
-    return http != nullptr && has_loopback_address_host(http->uri) && !client_names.contains(c.name());
-  });
-  // With [a, b, c] stored and [b, d] supplied, the list becomes [a, c, b, d]. Matching is by exact
-  // name, so two names that differ but share a key both stay in the list, and validation in
-  // `store_list` then rejects the whole change.
+  const auto removed = std::erase_if(list, is_withdrawn_client_server(client_names));
   for (const auto& client : client_configs) {
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const config::ExtensionConfig& c) { return c.name() == client.name(); });
+    auto same = std::find_if(list.begin(), list.end(), has_name(client.name()));
     if (same != list.end()) list.erase(same);
     list.push_back(client);
   }
